In the thumbnail loader, the worker code settles the same questions several times over. Make checks twice whether the cache can be used and has two separate exits for a cache hit, with link resolution and decoding written inline between them. Run tests the outcome of a job three times, and NextJob works out the length of the list twice in one short scan. This makes the rules for delivering, reporting and caching harder to follow than they need to be. Simplify this logic, and keep results, error codes, notifications and cache entries as they are today.

Make does four things in one body: it resolves the path to a cache key, looks for a cache entry, decodes the file, and writes an entry. The condition m_cache != nullptr && stamped guards both the lookup and the write, written out in full each time, and the lookup has two branches that each set result.code to kSuccess and return. None of this is wrong, but a reader has to compare the two conditions to see that they are the same rule, and compare the two exits to see that they do the same thing.

The rule itself is simple. A file whose stamp cannot be taken has no modification time to check an entry against or to record in one, so for that file the cache might as well not exist. I can say this once with a local pointer that is m_cache when the file is stamped and null otherwise. The lookup and the write then both ask whether that pointer is null.

The two lookup branches differ only in the question they put to the cache. A wanted file needs the picture, so it calls Read and compares the answer with kSuccess; any other file only needs a valid entry, so it calls IsValid. One conditional expression gives a single bool, and one exit follows from it. IsValid must stay for the unwanted case: calling Read for both would be shorter, but it would decode a PNG for each indexed file, and that picture would then be thrown away.

Key resolution and decoding become small functions local to this source file. Neither needs anything from the loader object: the first takes a path and returns the resolved path, or the path itself when realpath fails; the second takes a path and fills a Pixels. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has a reason to know about them. The comment on why links are resolved moves along with the code it explains.

The decoding function returns the code of ReadWholeFile at once if that is not kSuccess, and otherwise the code of DecodePictureReduced. For a missing file, ReadWholeFile gives kErrorFileNotFound, which is -1. Today that value lands in result.code, the second test skips the decoder, and the third skips the write. With the function, -1 comes back directly, result.code is -1, and the write is skipped because the code is not kSuccess. There is one small side effect: the buffer with the file's bytes is freed when the function returns, so it is gone before the entry is written. That can only lower memory use.

A Read that fails must not disturb what follows. The cache promises to leave its output untouched on failure, so result.pixels is still empty when decoding starts, exactly as it is now. A stale entry for a wanted file therefore still leads to a decode and a fresh Write with the same key, mtime and size.

In Run, the code after a job compares result.code with kSuccess three times and tests deliver in two consecutive, opposite ifs. I name the outcome once as succeeded and derive failedNow and deliver from it. The two ifs on deliver become an if and an else, which makes it plain that the pixels are either handed over, with the need flag cleared, or dropped.

One detail there deserves a check. Today m_failed[at] is set to 1 on any failure, while I set it only when failedNow is true. The two differ only for a failure of a file whose flag is already 1, and writing 1 over 1 has no effect. For a first failure, failedNow is true both today and afterwards, the flag goes from 0 to 1, and the result is queued with its code. For a repeated failure, failedNow is false, the flag stays 1, and nothing is queued.

Reordering the terms of deliver is harmless as well, since all three are plain reads. Take a wanted job that succeeds after its file has left the range, so m_needPixels[at] is 0: deliver is false and failedNow is false, so the pixels are dropped and no notification goes out. If the flag is still 1, deliver is true, the flag becomes 0, and the result is queued with its pixels. Both outcomes are what the present lines give.

NextJob ends with a hand-written search for the next pending file. It converts m_paths.size() to int in the loop condition and again in the test after it, and casts m_nextPending in two places. This is std::find over m_state, starting at m_nextPending. With states Done, Working, Pending and m_nextPending at 0, the loop stops at 2 today and hands out file 2 without pixels; std::find returns the third element, so m_nextPending becomes 2 and the same job results. With three files that are all Done, both versions leave m_nextPending at 3 and return false.

The search now takes its bound from m_state instead of m_paths, so the two vectors must have the same length. The present loop already relies on them matching, because it indexes m_state with a bound taken from m_paths; Open probably sizes them together, which is worth confirming. Before any list is opened, both should be empty and m_nextPending 0, in which case std::find gets an empty range and NextJob returns false. I keep m_nextPending as the place to resume from, because searching from the start for each job would make the cost grow with the square of the folder size.

No caller has to change, and the existing tests that collect results and wait for IndexedCount to reach the number of files should pass as they are. The cases worth pinning down are a file reached through a link that finds the entry of its real path, an indexed file with a valid entry that is not decoded again, a damaged file that is reported once even when it is wanted later, and a loader with a null cache that still delivers the wanted thumbnails.

@@ -16,6 +16,28 @@
 #include "imaging/codecs/PictureFile.h"
 
 namespace imaging::thumbnails {
+
+namespace {
+
+// Entries are keyed by the file's own path, links resolved, so a folder
+// reached through a link shares its entries with the file manager's.
+std::string CacheKey(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string key = real;
+    std::free(real);
+    return key;
+}
+
+// Reads the file and decodes it to thumbnail size: kSuccess or the code of the step that failed.
+int DecodeThumbnail(const std::string& path, Pixels& out) {
+    std::vector<std::uint8_t> bytes;
+    const int code = codecs::ReadWholeFile(path, bytes);
+    if (code != kSuccess) return code;
+    return codecs::DecodePictureReduced(bytes, kNormalSize, kNormalSize, codecs::DecodeOptions{}, out);
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(const ThumbnailCache* cache, int threads, std::function<void()> notify)
     : m_cache(cache), m_notify(std::move(notify)) {
@@ -93,12 +115,10 @@
             return true;
         }
     }
-    while (m_nextPending < static_cast<int>(m_paths.size()) &&
-           m_state[static_cast<std::size_t>(m_nextPending)] != State::Pending)
-        ++m_nextPending;
-    if (m_nextPending >= static_cast<int>(m_paths.size())) return false;
-    const auto at = static_cast<std::size_t>(m_nextPending);
-    job = Job{m_nextPending, false, m_paths[at]};
+    const auto pending = std::find(m_state.begin() + m_nextPending, m_state.end(), State::Pending);
+    m_nextPending = static_cast<int>(pending - m_state.begin());
+    if (pending == m_state.end()) return false;
+    job = Job{m_nextPending, false, m_paths[static_cast<std::size_t>(m_nextPending)]};
     return true;
 }
 
@@ -121,12 +141,15 @@
         // A file can run twice, first indexed and later wanted, but counts once.
         if (before != State::Done) ++m_indexed;
         m_state[at] = State::Done;
-        const bool failedNow = result.code != kSuccess && !m_failed[at];
-        if (result.code != kSuccess) m_failed[at] = 1;
+        const bool succeeded = result.code == kSuccess;
+        const bool failedNow = !succeeded && !m_failed[at];
+        if (failedNow) m_failed[at] = 1;
         // The flag is read anew, as the file may have left the wanted range during the work.
-        const bool deliver = job.wantPixels && m_needPixels[at] && result.code == kSuccess;
-        if (deliver) m_needPixels[at] = 0;
-        if (!deliver) result.pixels = {};
+        const bool deliver = succeeded && job.wantPixels && m_needPixels[at];
+        if (deliver)
+            m_needPixels[at] = 0;
+        else
+            result.pixels = {};
         if (deliver || failedNow) {
             result.generation = generation;
             m_results.push_back(std::move(result));
@@ -141,33 +164,24 @@
 ThumbnailLoader::Result ThumbnailLoader::Make(const Job& job) const {
     Result result;
     result.index = job.index;
-    // Entries are keyed by the file's own path, links resolved, so a folder
-    // reached through a link shares its entries with the file manager's.
-    std::string key = job.path;
-    if (char* real = ::realpath(job.path.c_str(), nullptr)) {
-        key = real;
-        std::free(real);
-    }
+    const std::string key = CacheKey(job.path);
     std::int64_t mtime = 0, size = 0;
     // Taken before the file is read: if it changes meanwhile, the entry carries the earlier time,
     // and a later lookup finds it stale once the second differs.
     const bool stamped = ThumbnailCache::FileStamp(key, mtime, size);
-    if (m_cache != nullptr && stamped) {
-        if (job.wantPixels) {
-            if (m_cache->Read(key, mtime, result.pixels) == kSuccess) {
-                result.code = kSuccess;
-                return result;
-            }
-        } else if (m_cache->IsValid(key, mtime)) {
+    // Without a stamp an entry can be neither checked nor written, as if there were no cache.
+    const ThumbnailCache* cache = stamped ? m_cache : nullptr;
+    if (cache != nullptr) {
+        // A wanted file needs the entry's picture, any other only a valid entry.
+        const bool found = job.wantPixels ? cache->Read(key, mtime, result.pixels) == kSuccess
+                                          : cache->IsValid(key, mtime);
+        if (found) {
             result.code = kSuccess;
             return result;
         }
     }
-    std::vector<std::uint8_t> bytes;
-    result.code = codecs::ReadWholeFile(job.path, bytes);
-    if (result.code == kSuccess)
-        result.code = codecs::DecodePictureReduced(bytes, kNormalSize, kNormalSize, codecs::DecodeOptions{}, result.pixels);
-    if (result.code == kSuccess && m_cache != nullptr && stamped) m_cache->Write(key, mtime, size, result.pixels);
+    result.code = DecodeThumbnail(job.path, result.pixels);
+    if (result.code == kSuccess && cache != nullptr) cache->Write(key, mtime, size, result.pixels);
     return result;
 }
 
